The tests for the document commands leave gaps where a user could lose work. Opening a file at start-up is not exercised, neither with a good file nor with one that holds no document. The overwrite question is not checked on its own, nor is a refused overwrite followed by a cancelled Save dialog. New is not tried on a document with unsaved changes, and Open is not tried with Yes as the answer to the save question. Please cover these cases, checking what is asked, what stays in the session and what ends up on disk.

The comment at the top of the tests lists what they exercise: the save question, Save, Save As, Open and New. DocumentCommands offers two more public operations, OpenOnLoad and wannaOverwrite, and neither is in that list. OpenOnLoad is the path a user takes by naming a file on the command line. wannaOverwrite decides whether an existing file gets replaced. Both deserve direct cases, and the comment has to name them once they are covered.

The other gap is in how commands combine with the save question. Asking it correctly is one thing, but what matters to the user is what New or Open does with the answer. If New ignored a Cancel, the document would be gone, and a check on the return value of wannaSaveYourWorkCancel alone would not notice. So I want cases that run the whole command and then look at the session and at the disk.

To look at the disk properly I need more than an existence check. A file can exist and still hold the wrong document, for example one written after New has already reset the record. I therefore add a small fixture helper, tempoIn, which loads a file in a second TestCore and returns its tempo, or -1 when loadPatternFile reports failure. Using a second core keeps the load away from the session under test, for the same reason that writeDocument saves from a core of its own.

Tempo is a good marker because it is a single number that the record stores and New resets. I stay with 97 and 123 as values. loadPatternFile brings out-of-range values into range, so an extreme tempo could come back changed and make the check say something about clamping instead of about saving. Neither of these two is extreme, and neither is 140, the tempo that New gives a document.

For wannaOverwrite the header states the contract: 1 means go on, either because the user chose OK or because there is no such file, and 2 means Cancel. The new case first passes a name that does not exist and expects 1 with no question recorded. It then creates a file and asks twice, with OK and then Cancel scripted, and expects 1 and then 2, the full path in both question texts and a file that still has its three bytes.

I run that second half for a hidden name as well. The comment on FileExists says that hidden files count so that they are never replaced without asking. That promise is easy to break by switching to a directory listing that skips dot files, and one more loop entry pins it down. I leave folders out, because the overwrite contract says nothing explicit about them.

The refused overwrite needs its own case too. When the user picks an existing file and declines to replace it, the Save dialog comes back, and the user may then give up. I script one name and one false answer. ScriptedDialogs returns an empty name once its queue runs out, which stands for a cancelled dialog. The expected outcome is two save requests, one question, a file that is still three bytes long, and a document that is still untitled and dirty with its caption unchanged.

I considered also checking a plain Save that follows a cancelled Save As. DocumentCommands keeps a bSaveAs_ flag, but nothing in its header says when the flag is cleared after a cancel. An expectation there would be a guess about the implementation, so I keep to outcomes that the interface and the existing checks support.

For the start-up open I use two cases. With a valid document of tempo 97, OpenOnLoad must end with tempo 97 in the session, the file's name as the document name, a clean dirty flag and the caption for acid.kmp. It must do so without an Open dialog and without a question, since the name is already given and the fixture's document has no unsaved changes.

With a file that contains only the text "not a document", the private openDocument is declared to change nothing, and loadPatternFile is declared to show kFileOpenError. So the session must keep its tempo of 123 and the untitled name, and the main window must have logged exactly one message box with that text. I compare the text as well as the count, because at start-up the message is all the user has to explain why the named file did not appear. I do not add a missing file, because whether that is reported or silently ignored still has to be checked.

For Open, the interesting answer is Yes on a document that already has a name. The changes must reach the old file before the new document takes over the session. I give the current document tempo 123 and the file to be opened tempo 97. Afterwards before.kmp must load with 123 while the session holds 97 and the name after.kmp. If the order were reversed, before.kmp would hold 97 and the helper would show it. No Save dialog may appear, since the document has a name to be written to.

For New I use a table with one row per outcome, because the four differ only in the answer, the path and the expected end state. Take the row that answers No: the session starts with tempo 97, dirty, named acid.kmp, and it must end with tempo 140, clean and untitled, with no file written. The row that answers Cancel starts the same way and must end with tempo 97, still dirty and still named acid.kmp, also with no file. The row that answers Yes ends like No in the session, but leaves a file whose tempo is 97.

The fourth row answers Yes for a path inside a folder that does not exist, so the save fails. The header says that wannaSaveYourWorkCancel returns true when the user chose Yes and the document is still unsaved, which means New has to stop as it does for Cancel. This is the worst case for a user, who asked for the work to be kept, so it is worth a row. Each row removes its file first and resets the session fields, so no row depends on the one before it.

None of this touches the commands themselves, and no existing expectation changes. The session, the scripted dialogs and the call log already provide everything the cases need. The helper is the only shared addition, and it uses loadPatternFile from the pattern file header, which also declares the savePatternFile that writeDocument relies on. A failure in any of the new cases should point at one command and one answer, and the table and the loop name the failing row through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 /*
- * Exercises the document commands (the save question, Save, Save As, Open and New) on a test core
+ * Exercises the document commands (the save question, the overwrite question, Save, Save As, Open,
+ * New and the start-up open) on a test core
  * whose dialogs are scripted. Each dialog returns the next queued answer or name and records every
  * question, message and file-dialog request, so each test can check both what was asked and what
  * changed. The fixture loads the panel, names the document "untitled.kmp" and then clears the call
@@ -58,6 +59,14 @@
         other.session->perfRecord.tempo = tempo;
         // The write must succeed before the test goes on; a false result is the success case here.
         ASSERT_FALSE(savePatternFile(other.core, path));
+    }
+
+    // The tempo of the document at `path`, or -1 when the file holds none. A second core reads it,
+    // so the fixture's session is left as it was.
+    int tempoIn(const fs::path& path) {
+        test::TestCore other;
+        loadPanel(other.core);
+        return loadPatternFile(other.core, path) ? other.session->perfRecord.tempo : -1;
     }
 
     test::TestCore t;
@@ -164,6 +173,44 @@
     EXPECT_EQ(t.log.named("clearStepInc").size(), 2u);  // once per pass
 }
 
+// 1 lets the caller go on and 2 stops it; a hidden file is asked about like any other.
+TEST_F(DocumentCommandsTest, OverwriteQuestionOnlyForAnExistingFile) {
+    EXPECT_EQ(commands.wannaOverwrite((folder() / "new.kmp").string()), 1);
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    for (const char* name : {"acid.kmp", ".acid.kmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder() / name).string();
+        std::ofstream(path) << "old";
+        dialogs.questions.clear();
+        dialogs.okAnswers = {true, false};
+        EXPECT_EQ(commands.wannaOverwrite(path), 1);
+        EXPECT_EQ(commands.wannaOverwrite(path), 2);
+        const std::string overwrite = path + " already exists. Do\nyou want to replace it ?";
+        EXPECT_EQ(dialogs.questions, (std::vector<std::string>{overwrite, overwrite}));
+        EXPECT_EQ(sizeOf(path), 3u);  // asking alone writes nothing
+    }
+}
+
+// The overwrite is refused and the Save dialog that comes back is cancelled.
+TEST_F(DocumentCommandsTest, RefusedOverwriteThenCancelChangesNothing) {
+    const fs::path target = folder() / "acid.kmp";
+    std::ofstream(target) << "old";
+    s().bDirty = true;
+    t.mainWindow.caption = "Kelmora 500Z [ untitled.kmp ]";
+    dialogs.saveNames = {target.string()};  // the second pass finds no name and is cancelled
+    dialogs.okAnswers = {false};
+
+    commands.mnuFileSavePatt_Click();
+
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(sizeOf(target), 3u);
+    EXPECT_EQ(s().fileName, kUntitled);
+    EXPECT_TRUE(s().bDirty);
+    EXPECT_EQ(t.mainWindow.caption, "Kelmora 500Z [ untitled.kmp ]");
+}
+
 // The first Save of an untitled document asks for a name. After that, Save writes to that name
 // without asking, even when the file was removed in the meantime.
 TEST_F(DocumentCommandsTest, SaveNamedWritesInPlaceAndSaveAsAsks) {
@@ -246,6 +293,35 @@
     EXPECT_FALSE(dialogs.busy);
 }
 
+// The file named on the command line becomes the document without any dialog.
+TEST_F(DocumentCommandsTest, OpenOnLoadShowsTheNamedDocument) {
+    const fs::path file = folder() / "acid.kmp";
+    writeDocument(file, 97);
+
+    commands.OpenOnLoad(file.string());
+
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(s().perfRecord.tempo, 97);
+    EXPECT_EQ(s().fileName, file.string());
+    EXPECT_FALSE(s().bDirty);
+    EXPECT_EQ(t.mainWindow.caption, "Kelmora 500Z [ acid.kmp ]");
+}
+
+TEST_F(DocumentCommandsTest, OpenOnLoadOfNoDocumentSaysSoAndKeepsTheSession) {
+    const fs::path bad = folder() / "bad.kmp";
+    std::ofstream(bad) << "not a document";
+    s().perfRecord.tempo = 123;
+
+    commands.OpenOnLoad(bad.string());
+
+    const std::vector<Call> boxes = t.log.named("showMessageBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kFileOpenError);
+    EXPECT_EQ(s().perfRecord.tempo, 123);
+    EXPECT_EQ(s().fileName, kUntitled);
+}
+
 // Opening does not stop playback. A stop that happens while the file is loading is not undone when
 // the open finishes.
 TEST_F(DocumentCommandsTest, PlaybackGoesOnThroughAnOpenAndAStopMeanwhileHolds) {
@@ -305,6 +381,25 @@
     EXPECT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_EQ(s().fileName, kUntitled);
     EXPECT_TRUE(s().bDirty);
+}
+
+// Yes at the save question: the old document reaches its own file before the new one is loaded.
+TEST_F(DocumentCommandsTest, OpenSavesTheChangesFirst) {
+    const fs::path before = folder() / "before.kmp";
+    const fs::path after = folder() / "after.kmp";
+    writeDocument(after, 97);
+    s().fileName = before.string();
+    s().bDirty = true;
+    s().perfRecord.tempo = 123;
+    dialogs.saveAnswers = {SaveAnswer::Yes};
+    dialogs.openNames = {after.string()};
+
+    commands.mnuFileOpenPatt_Click();
+
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_EQ(tempoIn(before), 123);
+    EXPECT_EQ(s().perfRecord.tempo, 97);
+    EXPECT_EQ(s().fileName, after.string());
 }
 
 // Every field New should reset is set to something other than its default; the current bank and
@@ -351,6 +446,42 @@
     EXPECT_FALSE(s().bDirty);
     EXPECT_EQ(t.mainWindow.caption, "Kelmora 500Z [ untitled.kmp ]");
     EXPECT_FALSE(dialogs.busy);
+}
+
+// New on a changed document that has a name: only No or a save that worked lets it go on.
+TEST_F(DocumentCommandsTest, NewAsksBeforeDroppingChanges) {
+    const struct {
+        const char* row;
+        SaveAnswer answer;
+        fs::path file;  // the document's name
+        bool reset;     // New went on
+        bool saved;     // the changes are in the file
+    } rows[] = {
+        {"yes, saved", SaveAnswer::Yes, folder() / "acid.kmp", true, true},
+        {"yes, save fails", SaveAnswer::Yes, folder() / "gone" / "acid.kmp", false, false},
+        {"no", SaveAnswer::No, folder() / "acid.kmp", true, false},
+        {"cancel", SaveAnswer::Cancel, folder() / "acid.kmp", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        fs::remove(row.file);
+        s().fileName = row.file.string();
+        s().bDirty = true;
+        s().perfRecord.tempo = 97;
+        dialogs.questions.clear();
+        dialogs.saveAnswers = {row.answer};
+
+        commands.mnuFileNew_Click();
+
+        EXPECT_EQ(dialogs.questions,
+                  (std::vector<std::string>{"Save changes to acid.kmp\nbefore closing ? "}));
+        EXPECT_EQ(s().perfRecord.tempo, row.reset ? 140 : 97);
+        EXPECT_EQ(s().fileName, row.reset ? std::string(kUntitled) : row.file.string());
+        EXPECT_EQ(s().bDirty, !row.reset);
+        ASSERT_EQ(fs::exists(row.file), row.saved);
+        // The file holds the document as it was before New reset it.
+        if (row.saved) EXPECT_EQ(tempoIn(row.file), 97);
+    }
 }
 
 // New reloads the global configuration file but keeps the MIDI devices and sync offset chosen
